`ovimar approve --from` can only read one path a line. Item paths are raw bytes, so a file name may contain a newline or end in a CR. Such a name cannot be given in a list today: it is split in two, or its last byte is dropped. Please add a `--null` flag under which the paths in the `--from` file, or on standard input, end in NUL bytes and are otherwise taken exactly as they stand. Given without `--from`, `--null` should be a usage error. Lists read without the flag must behave as now, and the command's help should explain both forms.

`read_path_list` calls `std::getline` with its default delimiter, so a newline always ends a path. It then removes one trailing CR and skips whatever is empty. That suits lists written by hand or saved with CRLF line endings, but it is lossy for the data the command handles. `approve_request` describes its paths as raw bytes relative to the trees, and on most Unix file systems a name may contain any byte except `/` and NUL. The list format therefore cannot carry every path that the request can.

Two kinds of name go wrong. A list holding the single item `a\nb.png` followed by a newline is read as two paths, `a` and `b.png`. A list holding `shot\r` followed by a newline is read as `shot`, because the CR is taken for half of a line ending. The second case is the more awkward one, since the result is a plausible path: if an item called `shot` also exists in the report, the command would probably approve that one instead.

NUL is the natural terminator because it is the one byte, besides the separator, that a path cannot contain. Tools that produce file lists already offer it, for example `find -print0` and `git diff --name-only -z`, so their output can be piped into `--from -` directly. The alternative is a quoting or escaping rule inside the line format. That would change the meaning of lists that are valid today, because a backslash or a percent sign is an ordinary character in a name, and every producer would have to learn the rule. Guessing the format from the presence of a NUL byte would also work in many cases, but a list with a single unterminated name would stay ambiguous, so I prefer an explicit flag.

The reader needs little for this. It takes a `nul_ended` argument, passes the matching delimiter to `std::getline`, and drops the CR only in the line form. The second part matters as much as the first: if the CR were still removed under `--null`, `shot\r` would remain impossible to name. With the flag, the bytes `a\nb.png`, NUL, `shot\r`, NUL give exactly the two paths `a\nb.png` and `shot\r`.

The other rules carry over unchanged. An empty entry is skipped in both forms, so `a.png`, NUL, NUL, `b.png` gives `a.png` and `b.png`, and the last path counts even without its terminator. An empty list still reaches the existing check on `r.paths`, so it does not turn a request to approve into a listing. One consequence is worth knowing: a newline-separated file read with `--null` becomes one long path with newlines in it. That path most likely matches no item and is refused, which is better than quietly repairing the input.

`--null` without `--from` has nothing to act on. Someone could reasonably expect it to change the listing that the command prints when no paths are given, but that listing is printed by `approve_items`, one path a line, and `approve_request` has no field to ask for anything else. Ignoring the flag would leave that user with output in the wrong format and no hint why. I refuse the combination in `run_approve` through `print_usage_error`, as the other `--from` mistakes are handled there, so the exit status is 2. The check comes before any list is read.

The field in `approve_options` defaults to false, so a command line without the flag uses the newline delimiter and the CR rule exactly as before. The comment above `read_path_list` describes only the line form, so it has to cover both. The help footer should also state the rules of each form, because the CR handling is not mentioned there and is the reason to choose one form over the other.

Tests should pin down a name with an embedded newline and a name ending in CR, both approved through `--from FILE --null`, and the same bytes through standard input. They should also cover an unterminated last path, doubled NUL bytes, an empty list with the flag, and `--null` alone giving exit status 2. A CRLF list without the flag should keep giving clean names, so that the old form is held in place too.

@@ -20,12 +20,15 @@
 
 struct approve_options {
     std::string report_dir, expected_dir, from;
+    bool nul_ended = false;  // the paths in from end in NUL bytes, not newlines
     std::vector<std::string> paths;
 };
 
 // One path a line; empty lines are skipped and a CR before the newline is
-// dropped. "-" reads standard input.
-bool read_path_list(const std::string &file, std::vector<std::string> *paths, std::string *error) {
+// dropped. With nul_ended, each path ends at a NUL byte instead and is taken
+// as it stands, any newline or CR in it included, so that every file name can
+// be given; empty paths are skipped here too. "-" reads standard input.
+bool read_path_list(const std::string &file, bool nul_ended, std::vector<std::string> *paths, std::string *error) {
     // Stays unopened for standard input. It is declared out here because s may point to it until
     // the function returns.
     std::ifstream in;
@@ -38,10 +41,12 @@
         }
         s = &in;
     }
-    // A last line without a newline still counts. "a.png\r\n\r\nb.png" gives a.png and b.png: the
-    // middle line is empty once its CR is dropped.
-    for (std::string line; std::getline(*s, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A last path without its newline or NUL still counts. "a.png\r\n\r\nb.png" gives a.png and
+    // b.png: the middle line is empty once its CR is dropped. Before a NUL, a CR is no part of a
+    // line ending but the last byte of the name, so it stays.
+    const char terminator = nul_ended ? '\0' : '\n';
+    for (std::string line; std::getline(*s, line, terminator);) {
+        if (!nul_ended && !line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) paths->push_back(line);
     }
     // getline stops the loop at the end of the input and on a read error alike; bad() tells the
@@ -59,9 +64,12 @@
     r.expected_dir = o.expected_dir;
     r.paths = o.paths;
     std::string error;
+    // Refused rather than ignored: without a list to read, the flag could be taken to change how
+    // the approvable items are listed, which is always one path a line.
+    if (o.nul_ended && o.from.empty()) return print_usage_error("--null: needs --from FILE", "approve");
     if (!o.from.empty()) {
         // Appends to the paths given as arguments, so both sources can be used together.
-        if (!read_path_list(o.from, &r.paths, &error)) return print_usage_error(error, "approve");
+        if (!read_path_list(o.from, o.nul_ended, &r.paths, &error)) return print_usage_error(error, "approve");
         // Tests both sources together, so an empty list is accepted when paths were also given as
         // arguments. Without this check, an empty list would turn a request to approve into a
         // listing.
@@ -85,6 +93,8 @@
         ->type_name("DIR");
     cmd->add_option("--from", o->from, "Read the paths from FILE, one a line ('-': standard input)")
         ->type_name("FILE");
+    cmd->add_flag("--null", o->nul_ended,
+                  "The paths in the --from FILE end in NUL bytes, not newlines (as find -print0 writes them)");
     cmd->footer(
         "Each named item's actual image, as the report copied it into REPORT_DIR/images/actual/ and\n"
         "checked against the SHA-256 report.json records, replaces the baseline EXPECTED/PATH: through a\n"
@@ -92,6 +102,10 @@
         "new items can be approved. Without paths, the approvable items are listed, one path a line.\n"
         "The report is left as it is.\n"
         "\n"
+        "--from FILE reads one path a line; a CR before the newline is dropped. With --null, each path\n"
+        "ends at a NUL byte instead and is taken exactly as it stands, so names that hold a newline or\n"
+        "end in a CR can be given. Empty paths are skipped either way.\n"
+        "\n"
         "Exit status: 0 every named item was approved (or the list was printed), 2 an item could not be\n"
         "approved (each is named on standard error) or a usage error.");
     // Copies the options when the command runs, not here, where they are still unset.
